The overlay fuzz target never leaves the mouse alone: it sends mouse events every 37 ms. The navigation panel therefore has no chance to fade out from idleness and come back, and dialog fades are cut short by the next request. The clock also carries over from one input to the next, so a failure that depends on it may not replay from its input alone.

Make each input play the same way every time, include a clock wrap, let the mouse rest and return, run dialog closes to their end, and check the dialog list along the way.

The target builds an overlay from arbitrary project text and then plays a fixed script of timing, mouse events, dialog requests and drawing. The weak part is time. Every step calls TIMER, adds 37 to gNow and offers four mouse actions at each of the listed points, so the mouse never rests for longer than 37 ms of the overlay's clock. The twelve steps together cover 444 ms.

The overlay fades its navigation panel out after the mouse rests and back in when it moves, and its default fade-out time is 1000 ms. Neither the idle wait nor a fade of that length fits into the present script. The fade times come from the [Main] keys being fuzzed, so the code that consumes those values is the code that should run, and it probably runs only at its very beginning today.

The dialogs have a similar problem. At step 3 a second "help" is added while the first is open, which starts a close, and the dialog fades last 200 ms. DELETEDIALOG(-1) comes at step 8, whose TIMER call sees a clock only 148 ms past the start of that close. DELETEDIALOG does nothing while a close runs, so if the dialog fade follows the overlay's clock, as it probably does, this call has no effect and the removal of a non-modal dialog is not exercised at all.

The second weakness is that gNow is a global that nothing resets. The first overlay of the first input starts at 0 and ends at 444, the second starts at 444 and ends at 888, and the next parsed input starts at 888. The clock is 32 bits wide and wraps, so a long session does cross the wrap after several million inputs, but a failure found there would not come back when its input is replayed alone, because the replay starts at 0. A fuzz target should depend on its input only.

I therefore set gNow at the start of each overlay. Setting it to 0 everywhere would make inputs repeatable, but would lose the wrap completely, so the list of viewport sizes becomes a list of shows that carry a viewport size and a clock start. The two existing sizes start at 0, and a third show repeats the 800 by 560 size with a start 250 ms before the wrap. The price is half as many overlays again per input, plus the longer script, which I accept for paths that are otherwise out of reach.

The value 250 is chosen so that the wrap falls inside a dialog close. In that show gNow is 4294967268 after step 5, which is 28 ms before the wrap, and CLOSEALLMODALDIALOGS is called at that moment. After the 37 ms of step 6 gNow is 9. Under the present lines a first input has 222 and 259 at the same two moments of its first overlay, so no fade crosses the wrap there.

For the long waits I considered enlarging the 37 ms step or adding many more steps to the existing loop. A larger step would weaken the fine-grained part of the script, where requests interrupt each other, and more steps would still move the mouse in each of them. A separate phase after the loop keeps the interrupted sequence as it is and adds the uninterrupted one. It continues from the loop's show time, which I now hold in a variable; the loop still passes 0, 40, 80 and so on to TIMER.

The new phase first runs eight steps of 700 ms without any mouse event. That is 5600 ms of rest, which should be enough for the idle wait and the default fade-out, though a project with a very long fade time will still be in the middle of its fade, so I do not assert that the panel is hidden. What I can assert is that no dialog close is left running, since that fade has a fixed length of 200 ms. Then one move goes to the middle of the bar and eight steps of 90 ms follow, which cover the 500 ms default fade-in in small pieces.

After that the dialogs are handled one request at a time. A modal "help" must raise the number of dialogs by one and pause the show, because the earlier "help" has finished closing by then. CLOSEALLMODALDIALOGS followed by 450 ms must bring the number back and end the pause. Next a non-modal dialog is opened, a close is started at index 0, and FINISHDELETEDIALOG(-1) removes the topmost one, which must also end the running close. This holds whether the close was for that dialog or for one below it. Finally the remaining dialogs are closed from the top, and each close must remove exactly one.

Between calls there are also facts that hold for any project text, and I gather them in CheckState. The panel status stays within 0 to 2, as the present check says, and is 0 without a panel. Each dialog in the list can be found by its name at an index that is not behind its own, a pause needs a modal dialog in the list, and outside a close GETLASTDIALOG is the end of the list. The pause is tested in one direction only, because whether a modal dialog that is fading out still pauses the show is not something I want to fix from here.

The mouse call with its two checks moves into a helper, because both phases need it and the checks should apply to the returning mouse too. The conditions themselves stay as they are. CheckState replaces the single status check before the first frame, and it also runs after the mouse events of each step and after each timed step of the new phase.

IsPlaying is left unset today, although the skin names a separate picture for a button while the show does not play. I derive it from the same clock, playing in even seconds and standing still in odd ones. During the 444 ms from a start at 0 it always answers true. In the resting phase the clock passes 1144, 1844 and 2544, so it answers false, false and true, and the bar has to change pictures while nobody touches it. As it reads only gNow, it stays repeatable.

This target is itself the test, so what matters is what its checks pin down: the counts after a finished close, the end of a close by immediate removal, and the consistency of the list at each step. The existing Frame checks for drawing nesting, the modified flag and finite positions now also cover frames drawn during and after long fades. The suppressed frame remains last, so it is drawn with the dialogs gone, while the loop's own frames still cover open ones. The corpus needs no change, because the meaning of the input bytes is the same.

@@ -1,7 +1,9 @@
 // The overlay built from arbitrary project text (its [Main] keys: logo sizes, positions and
 // codes, panel words, counts, fade times, button names) over a show whose pictures are
-// placeholders but for two small ones and a navigation skin with its pictures, then timed, handed mouse events, given dialogs to open and
-// close and drawn into the recording drawer, on a clock that runs a little each call.
+// placeholders but for two small ones and a navigation skin with its pictures, then timed, handed
+// mouse events, given dialogs to open and close and drawn into the recording drawer: first on a
+// clock that runs a little each step, then with the mouse at rest for seconds and each dialog
+// fade left to end. The clock starts anew for each overlay, once shortly before it wraps.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +64,7 @@
   return *files;
 }
 
+// The overlay's clock in milliseconds. Set for each overlay, so that an input always plays alike.
 uint32_t gNow = 0;
 
 TTesDialog* MakeDialog(test::TSlideStage& stage, const std::u16string& name, bool modal) {
@@ -80,11 +83,83 @@
   }
 }
 
+// What holds of the panel and the dialogs between any two calls.
+void CheckState(TesThirdSlide3::TThirdSlide* overlay) {
+  const TNAVPANELSTATUS status = overlay->GETNAVPANELSTATUS();
+  CHECK(status >= 0 && status <= 2);
+  CHECK(overlay->Panel() != nullptr || status == 0);
+  const auto& dialogs = overlay->Dialogs();
+  bool modal = false;
+  for (size_t i = 0; i < dialogs.size(); ++i) {
+    int32_t index = -1;
+    TTesDialog* found = overlay->FINDDIALOG(dialogs[i]->Name, index);
+    CHECK(found != nullptr && index >= 0 && size_t(index) <= i);
+    CHECK(dialogs[size_t(index)].get() == found && found->Name == dialogs[i]->Name);
+    modal = modal || dialogs[i]->Modal;
+  }
+  CHECK(modal || !overlay->GETPAUSED());
+  TTesDialog* top = dialogs.empty() ? nullptr : dialogs.back().get();
+  CHECK(overlay->DialogClosing() || overlay->GETLASTDIALOG() == top);
+}
+
+void Offer(TesThirdSlide3::TThirdSlide* overlay, TPoint p, TMouseAction mouse) {
+  TTesActionInfo action;
+  TTesObject* hit = nullptr;
+  bool handled = false;
+  overlay->MOUSEPROC(0, p.X, p.Y, 1, mouse, action, hit, handled);
+  // Only the panel takes an event without a hit object.
+  CHECK(handled || hit == nullptr);
+  CHECK(!handled || hit != nullptr || overlay->Panel() != nullptr);
+}
+
+// The clock and the show time run on without a mouse event; every step is timed and drawn.
+void Run(TesThirdSlide3::TThirdSlide* overlay, test::TRecordingDrawer* drawer, double& time,
+         int32_t steps, int32_t stepMs) {
+  for (int32_t step = 0; step < steps; ++step) {
+    gNow += uint32_t(stepMs);
+    time += stepMs;
+    overlay->TIMER(time);
+    CheckState(overlay);
+    Frame(overlay, drawer);
+  }
+}
+
+// The mouse rests and comes back, then dialogs open and close with time for their fades.
+void Settle(TesThirdSlide3::TThirdSlide* overlay, test::TSlideStage& stage,
+            test::TRecordingDrawer* drawer, double time) {
+  const auto& dialogs = overlay->Dialogs();
+  Run(overlay, drawer, time, 8, 700);
+  CHECK(!overlay->DialogClosing());
+  const TRect bar = overlay->PanelRect();
+  Offer(overlay, {bar.Left / 2 + bar.Right / 2, bar.Top / 2 + bar.Bottom / 2}, maMove);
+  Run(overlay, drawer, time, 8, 90);
+  // A modal dialog holds the show and is gone once its fade-out is over.
+  const size_t open = dialogs.size();
+  overlay->ADDDIALOG(MakeDialog(stage, u"help", true));
+  CHECK(dialogs.size() == open + 1 && overlay->GETPAUSED());
+  Run(overlay, drawer, time, 3, 150);
+  overlay->CLOSEALLMODALDIALOGS();
+  Run(overlay, drawer, time, 3, 150);
+  CHECK(dialogs.size() == open && !overlay->GETPAUSED());
+  // Removing the topmost at once ends the close that runs, be it its own or a lower one's.
+  overlay->ADDDIALOG(MakeDialog(stage, u"dialog_2", false));
+  Run(overlay, drawer, time, 3, 150);
+  overlay->DELETEDIALOG(0);
+  CHECK(overlay->DialogClosing());
+  overlay->FINISHDELETEDIALOG(-1);
+  CHECK(dialogs.size() == open && !overlay->DialogClosing());
+  for (size_t left = open; left > 0; --left) {
+    overlay->DELETEDIALOG(-1);
+    Run(overlay, drawer, time, 3, 150);
+    CHECK(dialogs.size() == left - 1);
+  }
+}
+
 void Exercise(TesThirdSlide3::TThirdSlide* overlay, test::TSlideStage& stage) {
   TRef<test::TRecordingDrawer> drawer(new test::TRecordingDrawer);
   drawer->DeviceRect = {0, 0, 800, 600};
   drawer->Viewport = {0, 20, 800, 580};
-  CHECK(overlay->GETNAVPANELSTATUS() >= 0 && overlay->GETNAVPANELSTATUS() <= 2);
+  CheckState(overlay);
   Frame(overlay, drawer.get());
   overlay->ADDDIALOG(MakeDialog(stage, u"help", true));
   overlay->ADDDIALOG(MakeDialog(stage, u"dialog_1", false));
@@ -96,24 +171,20 @@
                            {bar.Left, bar.Top},
                            {bar.Left / 2 + bar.Right / 2, bar.Top / 2 + bar.Bottom / 2},
                            {2147483647, 2147483647}};
+  double time = 0;
   for (int32_t step = 0; step < 12; ++step) {
-    overlay->TIMER(step * 40.0);
+    overlay->TIMER(time);
+    time += 40;
     gNow += 37;
     for (TPoint p : points)
-      for (TMouseAction mouse : {maMove, maDown, maUp, maDoubleClick}) {
-        TTesActionInfo action;
-        TTesObject* hit = nullptr;
-        bool handled = false;
-        overlay->MOUSEPROC(0, p.X, p.Y, 1, mouse, action, hit, handled);
-        // Only the panel takes an event without a hit object.
-        CHECK(handled || hit == nullptr);
-        CHECK(!handled || hit != nullptr || overlay->Panel() != nullptr);
-      }
+      for (TMouseAction mouse : {maMove, maDown, maUp, maDoubleClick}) Offer(overlay, p, mouse);
+    CheckState(overlay);
     if (step == 3) overlay->ADDDIALOG(MakeDialog(stage, u"help", false));
     if (step == 5) overlay->CLOSEALLMODALDIALOGS();
     if (step == 8) overlay->DELETEDIALOG(-1);
     Frame(overlay, drawer.get());
   }
+  Settle(overlay, stage, drawer.get(), time);
   overlay->SETPANELSUPPRESSED(true);
   Frame(overlay, drawer.get());
 }
@@ -128,13 +199,20 @@
   if (!project) return 0;
   test::TSlideStage stage(files.Accessor.get());
   TRootItem root(true);
-  const TSize viewportSizes[] = {{800, 560}, {1, 3}};
-  for (TSize viewportSize : viewportSizes) {
+  // The second show's clock wraps while a dialog closes.
+  const struct {
+    TSize ViewportSize;
+    uint32_t ClockStart;
+  } shows[] = {{{800, 560}, 0}, {{800, 560}, uint32_t(0) - 250}, {{1, 3}, 0}};
+  for (const auto& show : shows) {
+    gNow = show.ClockStart;
     TThirdSlideArgs args;
     args.Accessor = files.Accessor.get();
     args.Ini = project.get();
     args.Viewport = {0, 20, 800, 580};
-    args.ViewportSize = viewportSize;
+    args.ViewportSize = show.ViewportSize;
+    // The show plays and stands still by turns, a second each.
+    args.IsPlaying = [] { return gNow / 1000 % 2 == 0; };
     args.WindowSize = {800, 600};
     args.Root = &root;
     TRef<TesThirdSlide3::TThirdSlide> overlay(
